Once the jack has been let down, the truck stands finished but no longer reacts to the child: every touch except on a corner button does nothing until the next button is pressed. Let the child play with the repaired truck. A tap on a wheel that carries a chosen tyre design should turn that design once, and a tap on the cab should turn the designs on both wheels, each with a click. A wheel already turning finishes its turn first. This should start only when the jack is out of sight, and stop once the next button has been used.

The last block of wheelAndFuelTaps runs at step 88. It lowers the truck, brings in nextButton, schedules fullscrnpartical for 1.5 seconds later and sets step to 89. The comment above that assignment says that no block tests 89, so from then on touches act only on the corner buttons. That is the moment when the child sees the finished truck with the designs they picked, and it is a state in which the truck ignores them.

The wheels are the natural thing to react. The step 88 block places chosenDesignMark[1] at D(772, 158) and chosenDesignMark[2] at D(285, 152), and index 1 is the rear wheel while 2 is the front one. I turn these marks and leave rearTyre and frontTyre alone. The tyre sprites are placed about 60 units higher than the marks, at y 219 and 216, so turning them about their own centres might not look like a wheel turning. The marks are probably centred on the wheels, which is worth checking on screen.

The turn itself is a single rotateBy of 360 degrees, so a mark ends at the angle it started from. A second tap during the turn must not stack another rotation on top. kit::takeable already expresses this: it requires the node to be shown and to have no move of its own, and it counts any rotation that ends as such a move. A small file-local function beside partTakeable can test that, start the turn and report whether it did. It has to be a free function, because a new member would need a declaration in the class.

The blocks run in ascending step order, so the touch that lets the jack down at 88 goes straight on into any block that tests 89. Returning early from the 88 block would prevent that, but it would still allow a wheel to turn while the jack is leaving. The 88 block gives loweredJack a sequence with two moves in it, and kit::atRestButForFlyBack counts moves still to come. Testing it on loweredJack therefore refuses that same touch and keeps refusing until the sequence ends after 1.6 seconds. The fuel step already waits for fuelPanel in the same way.

The next button needs care too. Its first press starts a one-second cross-fade, during which this layer probably still receives touches. nextOnce.used() tells me that the press has happened, and the corner buttons are tested before the step blocks, so even the touch that presses the button no longer turns a wheel.

Done can be tapped at step 80 or 82, so a wheel may have no design. Its mark is then probably hidden, and a hidden mark must neither turn nor swallow a tap meant for the cab. For that reason I test kit::shown together with hit for each mark, and I treat a touch as a cab tap only when it is on neither shown mark. A cab tap then tries both marks, and takeable leaves out a hidden one. The click plays once, and only when at least one mark really starts to turn, so rapid tapping stays quiet.

Take a touch at D(772, 158) two seconds after the jack is let down, with both designs chosen. Today step is 89, no block matches and nothing happens. With the new block the rear mark turns once in 1.2 seconds and numberclick.mp3 plays; the same touch half a second later does nothing more. A touch on truckCab away from the marks does nothing today, and will turn both marks with one click.

A test should pin down those two cases and the refusals: a touch during the first 1.6 seconds after step 88, a repeated touch during a turn, a touch after the next button has been used, and a cab tap with only one mark shown. It should also check that step stays at 89 throughout, since the new block does not write the counter. The comments that describe 89 as a dead value, and the step range given above wheelAndFuelTaps, have to change with the behaviour.

@@ -1,6 +1,6 @@
-// Touch begin: the corner buttons, then the pick or tap of the current step. The step blocks are
-// tested in ascending order of their value, so a block that moves the counter on lets the next
-// block test the same touch.
+// Touch begin: the corner buttons, then the pick or tap of the current step, and after the last job
+// the taps that turn the wheels of the finished truck. The step blocks are tested in ascending order
+// of their value, so a block that moves the counter on lets the next block test the same touch.
 #include "app/design.h"
 #include "levels/kit/corner_buttons.h"
 #include "levels/kit/fly_back.h"
@@ -35,6 +35,16 @@
     // One of the two showing is enough, but both must be at rest: an action on the hidden one,
     // other than its way back, still blocks the pick.
     return (kit::shown(part) || kit::shown(copy)) && kit::atRestButForFlyBack(part) && kit::atRestButForFlyBack(copy);
+}
+
+// One full turn of a finished wheel's design, in place, so it ends at the angle it started from.
+// True when the turn was started.
+bool turnWheelOnce(Sprite* design) {
+    // A rotation that ends counts as a move of its own, so a design still turning from the last tap
+    // is refused here, as is a hidden one on a wheel that was given no design.
+    if (!kit::takeable(design)) return false;
+    design->runAction(rotateBy(1.2f, 360));
+    return true;
 }
 
 }  // namespace
@@ -467,7 +477,7 @@
     }
 }
 
-// Steps 75 to 88: wheel screws, tyre designs, fuel and the jack let down.
+// Steps 75 to 89: wheel screws, tyre designs, fuel, the jack let down and the finished truck.
 void truck::wheelAndFuelTaps() {
     // Works like the bearing screws at step 69, with five screws and their own index and pick
     // point fields.
@@ -600,7 +610,25 @@
         // Starts at 1.5 seconds, when the next button has been in place since 0.7 and the jack is
         // almost gone.
         scheduleOnce([this](float dt) { fullscrnpartical(dt); }, 1.5f, "fullscrnpartical");
-        // No block tests 89, so from here on touches act on the corner buttons only.
+        // 89 is the counter's last value: from here on touches act on the corner buttons and on the
+        // finished truck below.
         step = 89;
     }
-}
+    // The finished truck can be played with: a tap on a wheel turns its design, a tap on the cab
+    // turns both. The jack's moves, just started above, keep out the touch that let the truck down
+    // and every other one until the jack is gone. Once the next button is used the level is being
+    // left, and the truck rests.
+    if (step == 89 && !nextOnce.used() && kit::atRestButForFlyBack(loweredJack)) {
+        // Only a design that shows counts as touched, so a hidden one can't swallow a tap that is
+        // meant for the cab.
+        bool onWheel[3] = {};  // 1 rear, 2 front, as the design marks
+        for (int w = 1; w <= 2; ++w)
+            onWheel[w] = kit::shown(chosenDesignMark[w]) && hit(chosenDesignMark[w]);
+        const bool onCab = !onWheel[1] && !onWheel[2] && hit(truckCab);
+        bool turned = false;
+        for (int w = 1; w <= 2; ++w)
+            if ((onWheel[w] || onCab) && turnWheelOnce(chosenDesignMark[w])) turned = true;
+        // One click for the tap, however many wheels it turned, and none when it turned nothing.
+        if (turned) kit::playOnce("numberclick.mp3");
+    }
+}
